The script event and keyboard lock tests read ids and positions that the test script prints, but a missing value does not always fail them. If the hero's position is not printed before and after the lock, both read as 0 and the hero counts as standing still. An empty hero id still matches an empty id from OnKill. With just one present in the level, nothing shows that OnPresent is told about the right one. Make these missing values fail, check that killer and victim have different ids, and cover a walk through two presents.

Three tests here have the script print a value and then compare something with it: the keyboard test for OnPresent, the OnKill test and the lockControl test. Each one takes the value out of the output in its own way. The first uses a string stream, the second cuts a substring, and the third calls std::sscanf. Two of these ways let a missing value through as if it were a real one, so the comparison that follows can succeed without evidence.

The lock test is the clearest case. It sets locked, still and walked to 0 and ignores what std::sscanf returns. The waits above it establish that the labels were printed, but they say nothing about the digits behind the labels.

Suppose the output contained "locked " and "still " with nothing behind them, followed by "walked 130". Under the present lines the first two scans meet a letter where they want a digit, so both variables stay 0. Then EXPECT_EQ(still, locked) compares 0 with 0 and passes, and 130 is greater than 20, so the second check passes as well. The test would report that the lock works without having seen a position from during the lock.

With the new lines the same output gives an empty optional for locked and for still. The ASSERT_TRUE on all three numbers fails and prints the output. For a proper run, say "locked 100", "still 100" and "walked 180", the result is the same as today: 100 equals 100, and 180 is greater than 120.

The OnKill test has a similar hole. It takes the text between "hero " and the end of that line as the id, and then looks for "killed " followed by that id and a newline. If the script printed an empty id in both places, it would search for "killed " and a newline, find it, and pass. It also never looks at the rival's id. The comment says that the handler should receive the id of the player who was killed, but that only means something if the shooter's id is a different one.

I therefore let the script print both ids before the first shot, and I require that the hero's id is not empty and that it differs from the rival's. For "hero 5", "rival 6" and "killed 5" the test passes. For "killed 6" it fails, as it already does today. What is new is that two equal ids or an empty one now fail too. The search for the "killed " line stays as it is, and I do not demand that it appears exactly once, because I have not established how often the hero can be hit before the game ends.

The OnPresent test has no such hole in its parsing, but its level holds a single present. Whatever the engine does to choose the id and position, there is just one box it can report. An engine that always handed over the most recently created present would pass. That needs a level with two boxes, so I add a test in which the hero walks to the right through one at x 160 and then one at x 200, both at the height the existing test uses.

In that new test Main prints a "box " line for each present, with the id and the position, and the handler prints a "present " line in the same form. If the boxes come out as "7 160 495" and "8 200 495", the handler's reports must be the same two strings in the same order. An engine that always reported the last box would print "8 200 495" twice. The wait for the far box would succeed, but the comparison of the two lists would fail. The test also checks that the two ids differ, since otherwise the position alone would tell the boxes apart.

I hold the key until the far box has been reported instead of for a fixed time. The existing test holds "d" for 1200 ms, which is enough for a box at 160, but I do not want to guess how long the extra 40 pixels take in a slow sanitizer build. waitForOutput has a generous default limit, so a slow build simply takes longer. The key is released before the result is checked, and then Escape ends the game, because the handler has no reason to call endgame after the first of two events. I assume that the ground of the range is level between the two boxes. That is probably so, since the OnKill test places its rival at x 240 and at the same height as the hero.

This test has to read the ids while the game is still running, because it needs the far box's line in order to wait for it. That is safe here: the script prints "ready" after both box lines, and the test waits for that whole line first. The comment at the top of the file says that output is parsed after the exit, so it needs to allow for text up to a marker that has already been waited for.

For the reading itself I want one helper that returns the rest of the line behind every occurrence of a label, as a list of strings. A list fits the tests better than a single value. The new test compares two lists directly. In the existing OnPresent test, a list with exactly one entry expresses "once" more plainly than a second find from one past the first match, which wraps around when there is no first match. If the last line is unfinished, its text is still included, so a stray second "present " at the very end of the output would count as before.

The numbers for the lock test go through a second small helper that returns std::optional<int>. I considered only checking the return values of the three std::sscanf calls. That would close the hole, but it would leave three near-identical scans with their own offsets, and the offsets are valid solely because of asserts further up. With an optional, an absent label and an absent number lead to the same failure, and the comment about valid offsets is no longer needed. Reading an int from a stream stops at the first character that does not belong to it, as %d does, so a position printed with a fraction would still give its whole part.

The existing OnPresent test keeps its expectations. The line must appear after "Main returned", it must carry the id from the "box " line together with 160 and 495, and it must appear once. For "box 7 160 495" the id is "7" and the expected report is "7 160 495", which matches what the present code looks for. I also ask for a non-empty id there, so that all three tests treat a missing value alike.

Nothing about the game changes, and the scripts still use only commands and forms that these tests already use. The one cost is the extra run of the game for the two-box level. Its length depends mostly on how soon the hero reaches the second box, and it ends with the same exit status check and the same search for sanitizer reports as its neighbours.

@@ -3,8 +3,8 @@
  * its output, exit status and window. Each case builds a Level and calls play(); where it has to
  * act on the running game, it first waits for text that the script prints, so these marker strings
  * tie the script source to the C++ code that waits for them. Output is compared or parsed after
- * the exit, when it is complete. Every test ends by searching the error output for sanitizer
- * reports.
+ * the exit, when it is complete, or up to a marker that has already been waited for. Every test
+ * ends by searching the error output for sanitizer reports.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,31 @@
 }
 
 namespace {
+// What stands behind each `label` up to the end of its line, in the order printed: for "box ", the
+// line "box 7 160 495" gives "7 160 495". A label with nothing behind it gives an empty string.
+std::vector<std::string> reported(const std::string& output, const std::string& label) {
+  std::vector<std::string> values;
+  for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+    at += label.size();
+    values.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return values;
+}
+
+// The id that a report starts with: "7 160 495" gives "7".
+std::string idIn(const std::string& report) { return report.substr(0, report.find(' ')); }
+
+// The first number behind `label`. Empty when the label or its number is missing, so that a missing
+// number cannot pass for a 0.
+std::optional<int> reportedNumber(const std::string& output, const std::string& label) {
+  const std::vector<std::string> values = reported(output, label);
+  if (values.empty()) return std::nullopt;
+  std::istringstream value(values.front());
+  int number = 0;
+  if (!(value >> number)) return std::nullopt;
+  return number;
+}
+
 // Each search starts where the previous match began, not behind it, so two equal parts in a row
 // would both be satisfied by a single occurrence.
 bool printedInOrder(const std::string& output, const std::vector<std::string>& parts) {
@@ -271,26 +296,51 @@
   game.keyUp("d");
   EXPECT_EQ(game.waitForExit(exitBound), 0);
   std::string out = game.output();
-  // Skips the four characters of "box " and reads up to the next space: "box 7 160 495" gives "7".
+  const std::vector<std::string> boxes = reported(out, "box ");
+  ASSERT_FALSE(boxes.empty()) << out;
   // The id is kept as text because it is only put into the expected line.
-  std::istringstream box(out.substr(out.find("box ") + 4));
-  std::string id;
-  box >> id;
+  const std::string id = idIn(boxes.front());
+  EXPECT_FALSE(id.empty()) << out;
   EXPECT_TRUE(printedInOrder(out, {"Main returned\n", "present " + id + " 160 495\n"})) << out;
-  // Searches for a second "present " from one character past the first. Without a first one, npos
-  // + 1 wraps to 0 and this check passes, but the check before it has then already failed.
-  EXPECT_EQ(out.find("present ", out.find("present ") + 1), std::string::npos) << "once: " << out;
+  // The whole list is compared, so a second report fails as well.
+  EXPECT_EQ(reported(out, "present "), std::vector<std::string>{id + " 160 495"}) << "once: " << out;
+  level.expectCleanRun();
+}
+
+TEST(ScriptEvents, TwoPresentsAreReportedEachWithItsOwnIdAndPosition) {
+  // The hero walks to the right, through the near box first and then through the far one. Main and
+  // the handler print a box in the same form, so the two lists of reports must be equal.
+  Level level(withHero + mainWith("PlaceHero\nnearBox = addPresent(\"medkit\", 160, 495)\n"
+                                  "farBox = addPresent(\"medkit\", 200, 495)\n"
+                                  "print \"box \", nearBox, \" \", 160, \" \", 495, \"\\n\"\n"
+                                  "print \"box \", farBox, \" \", 200, \" \", 495, \"\\n\"\nprint \"ready\\n\"") +
+              "FUNCTION OnPresent(id, x, y)\nprint \"present \", id, \" \", x, \" \", y, \"\\n\"\nEND FUNCTION\n");
+  GameProcess& game = level.play();
+  ASSERT_TRUE(game.waitForOutput("ready\n"));
+  ASSERT_TRUE(game.waitForWindow());
+  const std::vector<std::string> boxes = reported(game.output(), "box ");
+  ASSERT_EQ(boxes.size(), 2u) << game.output();
+  EXPECT_NE(idIn(boxes[0]), idIn(boxes[1])) << game.output();
+  std::this_thread::sleep_for(milliseconds(300));  // the hero has landed
+  // Held until the far box is reported, however slowly this build walks.
+  game.keyDown("d");
+  const bool reachedFarBox = game.waitForOutput("present " + boxes[1] + "\n");
+  game.keyUp("d");
+  EXPECT_TRUE(reachedFarBox) << game.output();
+  game.tapKey("Escape");
+  EXPECT_EQ(game.waitForExit(exitBound), 0);
+  EXPECT_EQ(reported(game.output(), "present "), boxes) << game.output();
   level.expectCleanRun();
 }
 
 TEST(ScriptEvents, AShotOrderedByTheScriptRaisesOnKill) {
   // The hero is left with a health of 1, and the rival fires up to 60 times, asking for the hero's
   // position anew before each shot. OnKill is expected to receive the id of the player who was
-  // killed, which is why the script prints HERO first.
+  // killed and not the shooter's, which is why the script prints both ids first.
   Level level(withHero + mainWith("PlaceHero\nsetPlayerHealth HERO, 1\n"
                                   "rival = addPlayer(1, 9, \"raider\", \"Rival\", 240, 400)\n"
                                   "showObject rival\nsetPlayerAIMode rival, 1\naddPlayerWeapon rival, 2, 100\nswitchWeapon rival, 2\n"
-                                  "delay 500\nprint \"hero \", HERO, \"\\n\"\n"
+                                  "delay 500\nprint \"hero \", HERO, \"\\n\"\nprint \"rival \", rival, \"\\n\"\n"
                                   "FOR i = 1 TO 60\nplayerDoAim rival, playerY(HERO), playerX(HERO)\nplayerDoFire rival, playerX(HERO), playerY(HERO)\ndelay 100\nNEXT") +
               "FUNCTION OnKill(id, x, y)\nprint \"killed \", id, \"\\n\"\nendgame\nEND FUNCTION\n");
   GameProcess& game = level.play();
@@ -298,12 +348,13 @@
   // so this test has a longer limit.
   EXPECT_EQ(game.waitForExit(milliseconds(20000)), 0);
   std::string out = game.output();
-  size_t hero = out.find("hero ");
-  ASSERT_NE(hero, std::string::npos) << out;
-  // Takes the text between "hero " and the end of its line: with the marker at 40 and the newline
-  // at 46, it is one character from 45.
-  std::string id = out.substr(hero + 5, out.find('\n', hero) - hero - 5);
-  EXPECT_NE(out.find("killed " + id + "\n"), std::string::npos) << out;
+  const std::vector<std::string> hero = reported(out, "hero ");
+  const std::vector<std::string> rival = reported(out, "rival ");
+  ASSERT_FALSE(hero.empty() || rival.empty()) << out;
+  // An empty id would match an empty one from OnKill, and equal ids would not tell who was killed.
+  EXPECT_FALSE(hero.front().empty()) << out;
+  EXPECT_NE(hero.front(), rival.front()) << out;
+  EXPECT_NE(out.find("killed " + hero.front() + "\n"), std::string::npos) << out;
   level.expectCleanRun();
 }
 
@@ -331,15 +382,15 @@
   game.keyUp("d");
   EXPECT_EQ(game.waitForExit(exitBound), 0);
   // The numbers are parsed after the exit because a wait for "walked " may return before the
-  // digits behind it have arrived. The asserts above guarantee that all three markers are present,
-  // so find() gives a valid offset.
-  int locked = 0, still = 0, walked = 0;
+  // digits behind it have arrived. The asserts above guarantee the three labels but not the numbers
+  // behind them, so a missing number has to fail here.
   std::string out = game.output();
-  std::sscanf(out.c_str() + out.find("locked "), "locked %d", &locked);
-  std::sscanf(out.c_str() + out.find("still "), "still %d", &still);
-  std::sscanf(out.c_str() + out.find("walked "), "walked %d", &walked);
-  EXPECT_EQ(still, locked) << out;
-  EXPECT_GT(walked, still + 20) << out;
+  const std::optional<int> locked = reportedNumber(out, "locked ");
+  const std::optional<int> still = reportedNumber(out, "still ");
+  const std::optional<int> walked = reportedNumber(out, "walked ");
+  ASSERT_TRUE(locked && still && walked) << out;
+  EXPECT_EQ(*still, *locked) << out;
+  EXPECT_GT(*walked, *still + 20) << out;
   level.expectCleanRun();
 }
 
